The SendToProcess tests mostly trust the returned status when a send is refused. A message that comes back as kErrNotSame but is delivered anyway would go unnoticed for the changed start time, and also for the last refused send after a listener has been replaced. There is also no case where the named process is alive but holds a different address. Please have the tests confirm that messages refused with kErrNotSame do not show up at the listener, and cover two running listeners whose identities are swapped. A refused message that still arrives defeats the purpose of the operation.

SendToProcess makes two promises when the wrong process holds an address: the caller gets kErrNotSame, and the process that is there does not get the message. The second promise matters more, because the identity is passed precisely to keep text away from a stranger. The present tests check the status carefully, but they check the delivery side in only one spot.

That spot is the end of the replaced-listener test. It sends "four" with the current identity and "five" with the old one, waits for "four", and then looks for "three" in the listener's output. The result for "three" is meaningful if it is sent before "four", as the test's numbering suggests. "five" is not looked for at all, and simply adding it to the search would prove little. The output is read once "four" has arrived, so a wrongly delivered "five" could still be on its way.

The test with the changed start time has a wider gap. It increments startTicks, sends "x", expects kErrNotSame and ends. Suppose the player really started at tick 1000 and the identity says 1001. A library that returns kErrNotSame but queues the message all the same passes today, because the player's output is never read after the send.

Proving that something did not arrive needs a point after which it can no longer arrive. A fixed sleep would be slow and still uncertain. The bus offers a better means: its interface promises that the messages of one sender come in the order sent. I can therefore send one final message with the correct identity, wait until the player prints it, and then search the output. A refused message that had been queued before it would already be there. With the ticks from above, such a library now leaves "wrong start" in the output before "last", so the search finds it and the test fails. A correct library prints only "last" of the two, and the test passes.

This check belongs in the fixture as expectNoneArrived, because three tests need the same steps and the reason for the final message deserves a single explanation. It uses ASSERT for the final send and for its arrival, since searching the output means nothing without them. The search looks for the bare text, as the existing check for "three" does, and not for the quoted data field. That is the stricter form, but it needs texts that would not turn up in the listener's output by chance. A lone "x" is a poor choice for that, so the start-time test sends "wrong start" instead.

That test also has to keep the true identity, because the final message must be accepted. At present it modifies its only copy. I keep process constant and increment startTicks on a copy named reused. The refused send still differs from the real process in the start time alone, so the case means what it meant before.

The remaining gap is a named process that is alive but sits at another address. The existing cases use an identity whose process has been killed or whose start time matches no process. An implementation that merely asked whether the named process still runs could satisfy both and yet deliver to the wrong listener. Two players at two addresses settle this: I learn both identities, send to each address with the other one's identity, and expect kErrNotSame both times. Neither "crossed" nor "swapped" may appear at either player, which also rules out a message being redirected to the named process at its own address. Each player gets its own final message, because the order promise says nothing about what one receiver has seen relative to another.

I learn the identities one after the other, since identityOf takes the last message the agent received. The expected results follow from the interface, which gives kErrNotSame when another process has the address. The comment at the top lists what the tests cover, so it has to mention the live process and the refused messages as well.

@@ -2,7 +2,8 @@
  * Tests SendToProcess, which sends a one-way message to an address only while the given process
  * identity (pid and start ticks) still holds it. identityOf learns a player's identity from the
  * sender process recorded on a message the player sends to an endpoint. The tests cover delivery,
- * a killed listener replaced by another on the same address, a changed start time, and ordering
+ * a killed listener replaced by another on the same address, a live process of another address, a
+ * changed start time, refused messages that must not arrive, and ordering
  * when these sends are mixed with plain sends. The constructor calls installTree before any test
  * body runs, and the tests start players with lunetctl.
  */
@@ -37,6 +38,19 @@
     return self.messages().back().process;
   }
 
+  /// Checks that none of the refused texts reached the player, which holds `address` as `process`.
+  void expectNoneArrived(Player& player, Endpoint& from, const lunet::Guid& address,
+                         const lunet::PeerIdentity& process, const std::vector<std::string>& refused) {
+    // The messages of one sender arrive in the order sent. Once this last one is there, a refused
+    // message that went out all the same would be in the output too.
+    ASSERT_EQ(sendTo(from, address, process, "last"), lunet::kOk);
+    ASSERT_TRUE(player.gotMessage("last"));
+    const std::string out = player.process.out();
+    for (const std::string& text : refused) {
+      EXPECT_EQ(out.find(text), std::string::npos) << text;
+    }
+  }
+
   Client client{config()};
 };
 
@@ -49,6 +63,23 @@
   EXPECT_EQ(process.pid, player.process.pid());
   EXPECT_EQ(sendTo(agent, address, process, "for you"), lunet::kOk);
   EXPECT_TRUE(player.gotMessage("for you"));
+}
+
+TEST_F(SendToProcessTest, RefusesALiveProcessOfAnotherAddress) {
+  Endpoint agent(client, newGuid());
+  const lunet::Guid address = newGuid();
+  const lunet::Guid otherAddress = newGuid();
+  Player player(lunetctl({"listen", lunet::formatGuid(address)}));
+  Player other(lunetctl({"listen", lunet::formatGuid(otherAddress)}));
+  ASSERT_TRUE(player.ready());
+  ASSERT_TRUE(other.ready());
+  const lunet::PeerIdentity process = identityOf(player, agent);
+  const lunet::PeerIdentity otherProcess = identityOf(other, agent);
+  // Both processes run, but neither holds the address it is named for here.
+  EXPECT_EQ(sendTo(agent, address, otherProcess, "crossed"), lunet::kErrNotSame);
+  EXPECT_EQ(sendTo(agent, otherAddress, process, "swapped"), lunet::kErrNotSame);
+  expectNoneArrived(player, agent, address, process, {"crossed", "swapped"});
+  expectNoneArrived(other, agent, otherAddress, otherProcess, {"crossed", "swapped"});
 }
 
 TEST_F(SendToProcessTest, SaysThatAnotherHasTheAddressByNow) {
@@ -76,8 +107,8 @@
   EXPECT_EQ(sendTo(agent, address, now, "four"), lunet::kOk);
   EXPECT_EQ(sendTo(agent, address, first, "five"), lunet::kErrNotSame);
   EXPECT_TRUE(second.gotMessage("four"));
-  // The refused "three" must not reach the new listener either.
-  EXPECT_EQ(second.process.out().find("three"), std::string::npos);
+  // The refused "three" and "five" must not reach the new listener either.
+  expectNoneArrived(second, agent, address, now, {"three", "five"});
 }
 
 TEST_F(SendToProcessTest, AProcessNumberUsedAgainIsAnotherProcess) {
@@ -85,11 +116,13 @@
   const lunet::Guid address = newGuid();
   Player player(lunetctl({"listen", lunet::formatGuid(address)}));
   ASSERT_TRUE(player.ready());
-  lunet::PeerIdentity process = identityOf(player, agent);
+  const lunet::PeerIdentity process = identityOf(player, agent);
   // The pid stays the same and only the start time differs, which must still count as another
   // process.
-  ++process.startTicks;
-  EXPECT_EQ(sendTo(agent, address, process, "x"), lunet::kErrNotSame);
+  lunet::PeerIdentity reused = process;
+  ++reused.startTicks;
+  EXPECT_EQ(sendTo(agent, address, reused, "wrong start"), lunet::kErrNotSame);
+  expectNoneArrived(player, agent, address, process, {"wrong start"});
 }
 
 TEST_F(SendToProcessTest, KeepsTheOrderWithOtherMessages) {
